When two sewer lines start at one manhole, the place text says only that two lines leave it. If both lines also end at the same point, probably one line drawn twice, the text should say so and give that end point, so the user knows what to look for.

twoStartsWhere names the two lines, gives the marker start of `line` and closes with "two lines leave one manhole". It never looks at where the lines end. A real fork and a line drawn on top of itself therefore read alike, although the user has to mend them differently. In the second case the plan shows what looks like a single line, so the present wording sends the user looking for a branch that is not there.

The ends are already available through model::markerEnd, which endingLinesWhere uses, so this file can tell the two cases apart. I compare the texts that model::pointWhere gives for the two ends, not the cad::Point values. Equality of cad::Point includes z, and two copies of a line may carry different ground levels while covering each other in plan. Comparing the printed form also means the message claims a common end only where both ends would be shown as the same point. The manhole names are no substitute, because a copied line may have been named differently. The wording stays at "may be drawn twice", since two real pipes can run between the same manholes.

Take lines 5 (MH1 - MH2) and 7 (MH1 - MH2), both running from 120.00,40.00 to 150.00,40.00. Today the text ends in "start at 120.00,40.00: two lines leave one manhole". With the change, " and both end at 150.00,40.00: one line may be drawn twice" follows it. If line 7 ends at 120.00,90.00 instead, the text stays exactly as it is now, because the addition only goes after the existing sentence.

`named` accepts line numbers outside the Lines table, and I do not want the new comparison to ask for the end of such a line. The range check in `named` therefore becomes a small helper that both use, with the condition unchanged. A line compared with itself is left out too, as it would always share its own end. Tests should pin down the common end, separate ends, ends that differ only in z, and an `other` outside the table, which must give no addition.

@@ -99,11 +99,26 @@
 
 namespace {
 
+bool hasRow(const model::Tables& t, std::int32_t line)
+{
+    return line > 0 && static_cast<std::size_t>(line) < t.Lines.size();
+}
+
+std::string sharedEnd(const model::Tables& t, std::int32_t line, std::int32_t other)
+{
+    // Empty unless two different lines end at one point. The ends are compared as the user reads
+    // them, so a different ground level does not keep them apart.
+    if (line == other || !hasRow(t, line) || !hasRow(t, other))
+        return {};
+    const std::string end = model::pointWhere(model::markerEnd(t, line));
+    return end == model::pointWhere(model::markerEnd(t, other)) ? end : std::string();
+}
+
 std::string named(const model::Tables& t, std::int32_t line)
 {
     // Row 0, negative numbers and numbers past the Lines table get blank manhole names without a
     // row read, so a bad number still gives a text.
-    if (line <= 0 || static_cast<std::size_t>(line) >= t.Lines.size())
+    if (!hasRow(t, line))
         return model::lineWhere(line, "", "");
     const model::SewerLine& l = model::row(t.Lines, line);
     return model::lineWhere(line, l.From.str(), l.To.str());
@@ -119,8 +134,14 @@
 
 std::string twoStartsWhere(const model::Tables& t, std::int32_t line, std::int32_t other)
 {
-    return linesWhere(t, {line, other}) + " start at "
-           + model::pointWhere(model::markerStart(t, line)) + ": two lines leave one manhole";
+    std::string where = linesWhere(t, {line, other}) + " start at "
+                        + model::pointWhere(model::markerStart(t, line))
+                        + ": two lines leave one manhole";
+    // Lines that share both ends lie on each other in the plan, where they look like one.
+    const std::string end = sharedEnd(t, line, other);
+    if (!end.empty())
+        where += " and both end at " + end + ": one line may be drawn twice";
+    return where;
 }
 
 std::string endingLinesWhere(const model::Tables& t, const std::vector<std::int32_t>& lines)
